The long path name tests compare the recorded lookup questions for just one Windows path, and that path has an empty table. Where a name is expanded, only the result is compared, so a repeated question, or a file asked for under the folder's old spelling, can go unnoticed. For the Windows paths that name a file, and for the "//srv" Posix path, please check the questions as well as the result. Also cover a short name below a folder without an entry, a short name stored as the CP932 "表", and a Posix name containing a colon and a backslash. The existing result checks must stay.

The fake lookup already records what I need. `storedName` pushes `folder + "|" + name` into `asked_` before it searches the table, so the order of the questions and the split between folder and name are both available after a call. The table loop ignores that record: it compares the return value of `ExpandLongPathName` with `c.expanded` and stops there.

The result alone is a weak witness, because many wrong sequences of questions lead to the right string. The fake finds its entry by `folder + name`, which discards the boundary between the two. A question that matches nothing has no effect on the result at all, and neither does a question that is asked twice.

The row for "c:\novels\chapter01.txt" shows this well. Its table holds one entry, which turns "novels" into "Novels", and the expected result is "c:\Novels\chapter01.txt". If the file were asked for in "c:\novels\" instead of "c:\Novels\", the fake would find nothing either way and the present check would still pass. With the questions compared, the row demands "c:\|novels" followed by "c:\Novels\|chapter01.txt", so the old spelling in the second question fails.

The row for "C:\x\y\z.txt" is weaker still. Its table is empty and its expected result equals its input, so a function that returned the path without asking anything would satisfy it today. The new expectation lists "C:\|x", "C:\x\|y" and "C:\x\y\|z.txt", which makes the row prove that all three components are looked up even though none of them is found.

I put the expected questions into the table as a further field, next to `expanded`, instead of writing a separate test for each path. The path, the entries, the result and the questions belong together, and a reader can check one against the other in one place. The loop then needs one more comparison, with `c.path` as the message, as the result check already has. I keep the "folder|name" form because `asked_` already uses it and because "|" is not allowed in a Windows file name, so the boundary cannot be mistaken.

Another way would be to make the fake stricter, for example by keying its table on folder and name separately. That would catch a wrong split where an entry exists, but it would still say nothing about questions without an entry or about repeated ones. Comparing the record covers those too and leaves the table keys as they are.

The expected values follow from the documented contract. `PathSyntax` names "C:", "C:\", "\" and "\\" as Windows roots, and the header of `ExpandLongPathName` speaks of components below the root, so I expect no question about the drive itself. `DirectoryLookup` says that the folder is empty or ends with a delimiter. That gives "C:|a.txt" for the drive-relative path and "|dir" for the first component of "dir\a.txt".

Two rows do not fit the new field: "C:\dir\" and the empty path. For them the contract I rely on settles the result but not clearly which questions may be asked on the way, and I do not want a test to fix a detail that nobody has promised. I move both to a small test of their own that checks the result only. The entry that maps "C:\dir" to "Dir" goes with them, because it is what gives the first check its meaning, and the sentence about a final backslash moves out of the table's comment as well.

A short name below a folder without an entry deserves its own row. The header comment says that everything under a component that cannot be looked up stays as written, yet the existing server path expects "Dir" although its table has no entry for the server or the share. For "C:\x\LONGNA~1\a.txt", with an entry for the short name only, I expect "C:\x\Long name\a.txt". The questions are "C:\|x", "C:\x\|LONGNA~1" and "C:\x\Long name\|a.txt", so the row shows that a miss does not end the walk and that the later hit is used for the file.

The CP932 row that exists stores "表" under the same two bytes that the path already contains. I add one where the path says "HYOU~1" and the stored name is `kHyou`, so that the character arrives from the lookup. Its second byte is the byte of a backslash, and the next question must still use the whole character followed by a real separator. The expected folder is therefore "C:\" plus `kHyou` plus "\", with "a.txt" as the name.

On the Posix side, the "//srv/a.txt" check gets its questions too: "//|srv" and then "//SRV/|a.txt". The comment there already claims that "srv" is looked up in the folder "//", and now an assertion states it directly. I also add "dir/a:b\c.txt", since the Posix style treats "/" as its only delimiter. It must ask "|dir" and then "dir/|a:b\c.txt", and the file name must be replaced as one piece, giving "dir/A:B\c.txt".

One C++ detail needs care. A fake built directly from a braced pair of two string literals can be ambiguous, because two `const char*` values also look like an iterator range. The existing Posix lookup wraps its stored name in `std::string`, and I do the same for the lookups I add. The table rows initialise a map member directly, so they can keep plain literals. The expectations rest on the documented contract and the neighbouring checks, so I still have to run the whole test program to confirm them.

@@ -26,7 +26,8 @@
                                         const std::string& name) override {
     asked_.push_back(folder + "|" + name);
     // The folder arrives with its separator at the end, so plain joining gives the key: "C:\" and
-    // "NOVELS~1" make "C:\NOVELS~1". The match is exact, letter case included.
+    // "NOVELS~1" make "C:\NOVELS~1". The match is exact, letter case included. The key does not
+    // show where the folder ended; the "|" in asked_ does.
     const auto entry = entries_.find(folder + name);
     if (entry == entries_.end()) return std::nullopt;
     return entry->second;
@@ -49,35 +50,71 @@
     std::string path;
     std::map<std::string, std::string> entries;
     // Deeper keys use the names already expanded: once "NOVELS~1" has become "Novels 2006", the
-    // file is asked for in "C:\Novels 2006\". A component without an entry keeps its spelling, and
-    // a path ending in a backslash stays as given even where the table has a name for it.
+    // file is asked for in "C:\Novels 2006\". A component without an entry keeps its spelling.
     std::string expanded;
+    // The questions in the order of asking, each as "folder|name". The root is never looked up.
+    std::vector<std::string> asked;
   } cases[] = {
       {utf8,
        "C:\\NOVELS~1\\CHAPTE~1.TXT",
        {{"C:\\NOVELS~1", "Novels 2006"}, {"C:\\Novels 2006\\CHAPTE~1.TXT", "chapter01.txt"}},
-       "C:\\Novels 2006\\chapter01.txt"},
-      {utf8, "c:\\novels\\chapter01.txt", {{"c:\\novels", "Novels"}}, "c:\\Novels\\chapter01.txt"},
+       "C:\\Novels 2006\\chapter01.txt",
+       {"C:\\|NOVELS~1", "C:\\Novels 2006\\|CHAPTE~1.TXT"}},
+      {utf8,
+       "c:\\novels\\chapter01.txt",
+       {{"c:\\novels", "Novels"}},
+       "c:\\Novels\\chapter01.txt",
+       {"c:\\|novels", "c:\\Novels\\|chapter01.txt"}},
       {utf8,
        "\\\\server\\share\\dir\\a.txt",
        {{"\\\\server\\share\\dir", "Dir"}, {"\\\\server\\share\\Dir\\a.txt", "A.txt"}},
-       "\\\\server\\share\\Dir\\A.txt"},
-      {utf8, "\\dir\\a.txt", {{"\\dir", "DIR"}}, "\\DIR\\a.txt"},
-      {utf8, "C:a.txt", {{"C:a.txt", "A.TXT"}}, "C:A.TXT"},
-      {utf8, "dir\\a.txt", {{"dir", "Dir"}, {"Dir\\a.txt", "a.TXT"}}, "Dir\\a.TXT"},
-      {utf8, "C:\\x\\y\\z.txt", {}, "C:\\x\\y\\z.txt"},
-      {utf8, "C:\\dir\\", {{"C:\\dir", "Dir"}}, "C:\\dir\\"},
-      {utf8, "", {}, ""},
+       "\\\\server\\share\\Dir\\A.txt",
+       {"\\\\|server", "\\\\server\\|share", "\\\\server\\share\\|dir",
+        "\\\\server\\share\\Dir\\|a.txt"}},
+      {utf8, "\\dir\\a.txt", {{"\\dir", "DIR"}}, "\\DIR\\a.txt", {"\\|dir", "\\DIR\\|a.txt"}},
+      {utf8, "C:a.txt", {{"C:a.txt", "A.TXT"}}, "C:A.TXT", {"C:|a.txt"}},
+      {utf8,
+       "dir\\a.txt",
+       {{"dir", "Dir"}, {"Dir\\a.txt", "a.TXT"}},
+       "Dir\\a.TXT",
+       {"|dir", "Dir\\|a.txt"}},
+      {utf8,
+       "C:\\x\\y\\z.txt",
+       {},
+       "C:\\x\\y\\z.txt",
+       {"C:\\|x", "C:\\x\\|y", "C:\\x\\y\\|z.txt"}},
+      // A folder without an entry does not end the lookups: the name below it is still expanded.
+      {utf8,
+       "C:\\x\\LONGNA~1\\a.txt",
+       {{"C:\\x\\LONGNA~1", "Long name"}},
+       "C:\\x\\Long name\\a.txt",
+       {"C:\\|x", "C:\\x\\|LONGNA~1", "C:\\x\\Long name\\|a.txt"}},
       {cp932,
        "C:\\" + kHyou + "\\a.txt",
        {{"C:\\" + kHyou, kHyou}, {"C:\\" + kHyou + "\\a.txt", "A.txt"}},
-       "C:\\" + kHyou + "\\A.txt"},
+       "C:\\" + kHyou + "\\A.txt",
+       {"C:\\|" + kHyou, "C:\\" + kHyou + "\\|a.txt"}},
+      {cp932,
+       "C:\\HYOU~1\\a.txt",
+       {{"C:\\HYOU~1", kHyou}},
+       "C:\\" + kHyou + "\\a.txt",
+       {"C:\\|HYOU~1", "C:\\" + kHyou + "\\|a.txt"}},
   };
   for (const auto& c : cases) {
     FakeDirectoryLookup lookup(c.entries);
     const PathSyntax windows(PathSyntax::Style::Windows, c.codePage);
     EXPECT_EQ(ExpandLongPathName(c.path, windows, lookup), c.expanded) << c.path;
+    EXPECT_EQ(lookup.asked_, c.asked) << c.path;
   }
+}
+
+TEST(LongPathNameTest, KeepsWindowsPathsWithoutAFileNameAsGiven) {
+  const CodePage utf8("UTF-8");
+  const PathSyntax windows(PathSyntax::Style::Windows, utf8);
+  // A path ending in a backslash stays as given even where the table has a name for its folder.
+  FakeDirectoryLookup lookup({{"C:\\dir", std::string("Dir")}});
+  EXPECT_EQ(ExpandLongPathName("C:\\dir\\", windows, lookup), "C:\\dir\\");
+  EXPECT_EQ(ExpandLongPathName("", windows, lookup), "");
 }
 
 TEST(LongPathNameTest, LooksUpEachComponentOnceFromTheRootOutwards) {
@@ -94,6 +131,12 @@
   FakeDirectoryLookup posixLookup({{"//srv", std::string("SRV")}});
   EXPECT_EQ(ExpandLongPathName("//srv/a.txt", PathSyntax::native(utf8), posixLookup),
             "//SRV/a.txt");
+  EXPECT_EQ(posixLookup.asked_, (std::vector<std::string>{"//|srv", "//SRV/|a.txt"}));
+  // A colon or a backslash is part of a Posix name and must not split a question.
+  FakeDirectoryLookup plainLookup({{"dir/a:b\\c.txt", std::string("A:B\\c.txt")}});
+  EXPECT_EQ(ExpandLongPathName("dir/a:b\\c.txt", PathSyntax::native(utf8), plainLookup),
+            "dir/A:B\\c.txt");
+  EXPECT_EQ(plainLookup.asked_, (std::vector<std::string>{"|dir", "dir/|a:b\\c.txt"}));
 }
 
 TEST(LongPathNameTest, KeepsNamesAsGivenOnACaseSensitiveFolder) {
